ParseJobText accepts job records whose fields are not valid numbers. A kerf typed as `6,5` loads as 6, a word loads as 0, and an integer too large for 32 bits loads as some other value. The parse still succeeds, so a typing slip in a job file quietly benchmarks a different job.

Make such text fail to parse, with an error that gives the line number, the field's name and the offending word. The faulty record must not end up in the job. Anything JobText writes must still load bit for bit, and the existing error messages should stay as they are.

ParseJobText splits each line into a record kind and a list of words, checks the number of words, and converts each word through two small lambdas, `real` and `integer`. Both pass `nullptr` as the end pointer to `std::strtod` and `std::strtol`, so nobody learns how much of the word was consumed. The comment above them admits part of this: a field that is not a number reads as 0. The count check is therefore the only protection a record has.

The comment understates the problem, because a word that merely starts with a number is also accepted. Take the line `settings 10 700 0 0 6,5 99999.9 0.7 0 0`. It has nine fields, so it passes the count check. In the C locale `strtod` stops at the comma, `saw_kerf` becomes 6, and the function returns true. With the new code the same line returns false, and the error reads `line 1: saw_kerf is no real number: 6,5`.

The integer side has a second weakness. `strtol` returns a `long`, which is cast to `int32_t` without a range check. On a platform with a 64-bit `long`, a `num` of 3000000000 becomes -1294967296 after the cast, and the parse succeeds. A `num` of `2O`, with a letter O, becomes 2 instead of 20. After the change both words are refused, with `num is no 32-bit integer: ` followed by the word, behind the line number.

This matters because the text form is an input to the benchmark: optimizer_bench parses job text into the jobs it runs, and run_bench writes such text with JobText. A person who edits one of those files by hand to try another kerf or another part count can easily make a slip like these. A misread value does not look like a failure. It looks like a different result, which is the worst outcome for a tool whose purpose is comparison.

I put the conversion into two helpers, `ReadReal` and `ReadInteger`, next to `Real`, which does the opposite job for JobText. Each one reports whether the entire word was used, by comparing the end pointer with the end of the string. The words come from `operator>>`, so they are never empty, and the case where an empty string would count as fully read cannot arise. `ReadInteger` goes through `std::strtoll`, so the range check does not depend on the width of `long`. A value too large even for `long long` is clamped to that type's limit, which is still outside the `int32_t` range and is therefore refused.

For the field names I considered a table per record kind, holding the names and types in order. That would state the type of each field twice, once in the table and once in the `real` or `integer` call, and the two could drift apart. Passing the name to the call keeps index, type and name together in one place. The names are the member names of the structs being filled, so the message points directly at the member that has the bad value.

One line can contain several bad fields, and I report only the first. The lambdas write to `problem` only while it is still empty. The settings and panel records are built in braced initializer lists, whose elements C++ evaluates from left to right, and the part record uses separate statements in field order. The first message therefore always belongs to the leftmost bad field. That would not be guaranteed if the calls were ordinary function arguments.

The faulty record should not reach the job. Today the settings are assigned straight into `job->settings` and a panel is pushed as soon as its words are converted. I build each record in a local variable first and store it only when `problem` is empty. Records from earlier lines stay in the job when a later line fails, which is already how an unknown record behaves, so I state that in the function's comment rather than introduce a rollback for this one kind of error.

The messages for an unknown kind or a wrong field count remain exactly as they are. The new check sits after the branch chain, so a line that fails the count check still returns through the `is no job record` message before any field is converted. The new message has its own form, with a colon after the line number, because the line is a recognizable record and only one field in it is wrong.

I also want to be careful about what remains valid. JobText prints reals with `%a`, for example `0x1.ap+2` for 6.5, and `strtod` consumes that form completely and exactly. Integers come from `std::to_string` on `int32_t` members, so they always fit. Plain decimal reals such as `2430` or `0.7` also still work in hand-written files. One thing does become stricter: `20.0` in an integer field used to load as 20 and is now refused, because the word is not an integer.

I leave the meaning of real values alone. `strtod` accepts `inf` and `nan`, and `%a` can print them, so refusing them would break the exact round trip for a job that contains one. Likewise I do not check whether a length is positive or a count is sensible. Those are questions about the job, whereas this change is about whether a word is a number at all. The file calls `std::strtod` and `std::strtol` without including `<cstdlib>` itself, so I include it along with `<limits>`, which the range check needs.

A test should round-trip a generated job through JobText and ParseJobText and compare the two texts. It should then replace single words: `6,5` for the kerf, a plain word for a panel length, and `2O`, `20.0` and 3000000000 for a part's `num`, each time expecting false and the full message. It should accept 2147483647 and -2147483648 and refuse the values just beyond them. One case with two bad fields should name the left one, and one with a bad second panel should leave only the first panel in the job.

@@ -3,13 +3,15 @@
  * RandomMixJob both take their settings from NestingSettings and their sheets from AddSheets. Each
  * collects part sizes in a map keyed by (length, width), so a size drawn twice adds copies to one
  * entry, and AddParts then turns that map into numbered parts. JobText writes every real in
- * hexadecimal, so ParseJobText reads back the same bits. StandardJobs fixes the seeds, so every
- * run builds the same set.
+ * hexadecimal, so ParseJobText reads back the same bits; a field that is not a number fails the
+ * parse and is named in the error. StandardJobs fixes the seeds, so every run builds the same set.
  */
 #include "bench_jobs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -173,6 +175,23 @@
   return text;
 }
 
+// True when the whole word is a real, decimal or hexadecimal. "6,5" and "18mm" are not.
+bool ReadReal(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// True when the whole word is a decimal integer that fits int32_t. "20.0" is not.
+bool ReadInteger(const std::string& word, int32_t* value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size()) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
 }  // namespace
 
 // Fields are written in the exact positions ParseJobText reads: 9 after "settings", 7 after
@@ -200,7 +219,8 @@
 }
 
 // Records are appended to job->panels and job->parts, so a job that already has them keeps them. A
-// later settings line replaces an earlier one. Empty lines are skipped.
+// later settings line replaces an earlier one. Empty lines are skipped. When a line fails, its
+// record is not stored, but the records of the lines before it stay in the job.
 bool ParseJobText(const std::string& text, Job* job, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -215,38 +235,58 @@
     words >> kind;
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    // No end pointer is checked, so a field that is not a number reads as 0.
-    auto real = [&](size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
-    auto integer = [&](size_t i) {
-      return static_cast<int32_t>(std::strtol(fields[i].c_str(), nullptr, 10));
+    // Describes the first field of the line that does not read as its type; empty if all do.
+    std::string problem;
+    auto reject = [&](size_t i, const char* name, const char* type) {
+      if (problem.empty()) problem = std::string(name) + " is no " + type + ": " + fields[i];
+    };
+    auto real = [&](size_t i, const char* name) {
+      double value = 0;
+      if (!ReadReal(fields[i], &value)) reject(i, name, "real number");
+      return value;
+    };
+    auto integer = [&](size_t i, const char* name) {
+      int32_t value = 0;
+      if (!ReadInteger(fields[i], &value)) reject(i, name, "32-bit integer");
+      return value;
     };
     // An unknown kind or a wrong field count stops the parse, and the error gives the line number
     // counted from 1.
     if (kind == "settings" && fields.size() == 9) {
-      tVREXSettings& s = job->settings;
       // The values follow the member order of tVREXSettings.
-      s = {integer(0), integer(1), integer(2), integer(3), real(4), real(5), real(6), integer(7), integer(8)};
+      const tVREXSettings s = {
+          integer(0, "max_runtime"), integer(1, "max_num_iters"), integer(2, "minimize_number_of_layouts"),
+          integer(3, "use_one_panel_if_possible"), real(4, "saw_kerf"), real(5, "max_saw_cuttingwidth"),
+          real(6, "min_stockutilization"), integer(7, "start_corner"), integer(8, "small_parts_inside")};
+      if (problem.empty()) job->settings = s;
       settings = true;
     } else if (kind == "panel" && fields.size() == 7) {
       // The trailing 0 fills the padding word.
-      job->panels.push_back({real(0), real(1), real(2), real(3), integer(4), integer(5), integer(6), 0});
+      const tVREXPanelData p = {
+          real(0, "length"), real(1, "width"), real(2, "drilling_area_length"), real(3, "drilling_area_width"),
+          integer(4, "instock"), integer(5, "sequence"), integer(6, "num"), 0};
+      if (problem.empty()) job->panels.push_back(p);
     } else if (kind == "part" && fields.size() == 12) {
       tVREXPartData p{};
-      p.pid = integer(0);
-      p.length = real(1);
-      p.width = real(2);
-      p.turnable = integer(3);
-      p.drilling_required = integer(4);
-      p.drill_length = real(5);
-      p.drill_width = real(6);
-      p.drill_length_turned = real(7);
-      p.drill_width_turned = real(8);
-      p.sequence = integer(9);
-      p.maxnumperpanel = integer(10);
-      p.num = integer(11);
-      job->parts.push_back(p);
+      p.pid = integer(0, "pid");
+      p.length = real(1, "length");
+      p.width = real(2, "width");
+      p.turnable = integer(3, "turnable");
+      p.drilling_required = integer(4, "drilling_required");
+      p.drill_length = real(5, "drill_length");
+      p.drill_width = real(6, "drill_width");
+      p.drill_length_turned = real(7, "drill_length_turned");
+      p.drill_width_turned = real(8, "drill_width_turned");
+      p.sequence = integer(9, "sequence");
+      p.maxnumperpanel = integer(10, "maxnumperpanel");
+      p.num = integer(11, "num");
+      if (problem.empty()) job->parts.push_back(p);
     } else {
       *error = "line " + std::to_string(number) + " is no job record: " + line;
+      return false;
+    }
+    if (!problem.empty()) {
+      *error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
   }
